The refusal test for --set-box checks two columns of 小写 after each refused call. A refused call that changed 大写, or another column of 小写, would go unnoticed. It also has no call where a valid group for one box comes before a bad group for the other. I want the tests to show that a refused call leaves the whole stored format as it was, also across two groups and after an earlier successful call. They should also show that distances reach the box they are given for, and a failure should say which refused settings caused it.

RefusalsLeaveTheFormatAlone claims more in its name than it verifies. After each refused call it checks the exit status, the reason and the closing 格式未修改 text, and then reads back just X and Cash of 小写. Its comment says the same: 小写 is left untouched. The other box, 大写, is not looked at, and neither are W, RCtl or any other column of 小写. For a command that promises the format was not modified, that is a narrow sample.

The case with same-as=小写 shows the gap well. If the command refused it but had already stored a relation in RCtl, X would still read 10 and Cash would still read 0, so the test would pass. The same holds for a refused call that wrote to 大写 alone. The message would tell the user that nothing changed while the stored format said otherwise, and this is exactly the kind of error the test exists to catch.

The second gap is in the inputs. Each present case has a single --set-box group, because the loop puts one --set-box in front of the settings and no case adds another. The documented contract of EditFormatCommand is that operations run in the order given and the format is saved only when every one of them succeeded. The interesting moment for that promise is when the first group is good and the second is bad, since a command that saved after each group would pass all the present cases.

For the stored state I prefer one comparison of everything to a longer list of Column calls. A list has to be kept up to date by hand and covers just the columns somebody thought of. StoredFormat therefore selects all columns of all rows of 试单, ordered by ID, and writes one column=value line for each. I return a std::string because GoogleTest prints it readably and can show a line-by-line difference, so a failure points at the column concerned. Recordset already gives field names and values as text, so no new SQL per column is needed.

Comparing two snapshots has one trap: if the query failed or found nothing, both texts would be empty and the comparison would succeed without proving anything. StoredFormat therefore expects at least one row before it reads. I also keep the direct checks that X is 10 and Cash is 0, because they state the expected values outright and do not depend on the snapshot. One limit remains: Recordset turns a null into an empty text, so a null replaced by an empty text would look the same. I accept that, since it changes nothing a user could see in a value.

The new refusals reuse settings and message texts that the test already relies on, so I do not have to guess any wording. Take 小写 with x=5 followed by a second group giving 大写 w=3O. The bad width must be refused with “宽：”请输入数字！, and the snapshot must still equal the one taken before the loop. If the first group had been saved on its own, X of 小写 would be 5, and both the direct check and the snapshot would fail. With the present cases this input is simply never tried.

Three more cases cover the other ways in which a valid part can precede a bad one. In one, the second group names a label that does not exist. In another, 小写 gets a valid type=103 and 大写 gets type=999, so a leaked type would show in Cash. In the last, 大写 gets type=103 and same-as=小写 before w=3O, so a relation written too early would show in the snapshot, although X and Cash of 小写 would look perfectly normal.

A check that X stays at 10 means something only if x=5 really moves a box when it is accepted. A separate test pins that down: 小写 takes x=5 and 大写 takes w=45 in one call. Afterwards 小写 must have X 5 and W 30, and 大写 must have X 10 and W 45. This also shows that a distance does not spill over to the other box in either direction.

The refusal loop starts from the fixture's untouched boxes, so it cannot tell whether a refusal keeps earlier work. The last test runs a refused w=3O, then the corrected call with x=5 and w=35, and expects X 5 and W 35. Then it takes a snapshot and tries x=7 on 小写 together with type=999 on 大写. The snapshot must be unchanged and X must still be 5, not 7 and not the original 10.

All refusals run in one loop against one data folder, and a failed status or column check there prints numbers without saying which settings led to them. I wrap each iteration in SCOPED_TRACE with the joined settings, which names the case for every check inside it. The snapshot is taken once before the loop, so a change leaked by one case also makes the later ones fail; the first trace reported is then the one to look at.

The leading 试单 and --set-box would otherwise be repeated in each new call, so a small SetBox helper in the fixture adds them and passes the rest to Run. Further groups go into its settings as ordinary arguments. The comment above the refusal test has to speak of the whole format and of later groups, since its present wording covers 小写 alone. The program itself needs no change: what I expect follows from its documented all-or-nothing saving and from values and messages the tests already use.

@@ -4,6 +4,8 @@
 #include "storage/SqlQuote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrio {
 namespace {
@@ -35,6 +37,21 @@
             .toDouble();
     }
 
+    // Everything stored for 试单, one "column=value" line per column of each row, so that a failed
+    // comparison shows the column that changed. Finding no row is a failure of its own, because
+    // two empty texts would compare as equal.
+    std::string StoredFormat()
+    {
+        Recordset rows = mApp.app->DbOp().OpenQuery(QStringLiteral("SELECT * FROM Fmt WHERE Fmt='试单' ORDER BY ID"));
+        EXPECT_FALSE(rows.Eof());
+        QString text;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            for (int i = 0; i < rows.FieldCount(); ++i)
+                text += rows.FieldAt(i).name + QLatin1Char('=') + rows.Text(i) + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
+
     // Only the error stream is kept, in message. err is flushed before returning because
     // QTextStream buffers, and the text could otherwise still be unwritten.
     int Run(const QStringList& args, QString* message)
@@ -45,6 +62,12 @@
         const int status = EditFormatCommand::Run(*mApp.app, args, out, err);
         err.flush();
         return status;
+    }
+
+    // Runs --set-box on 试单. settings starts with the label and may hold further --set-box groups.
+    int SetBox(const QStringList& settings, QString* message)
+    {
+        return Run(QStringList{QStringLiteral("试单"), QStringLiteral("--set-box")} + settings, message);
     }
 
     test::TestApp mApp;
@@ -75,9 +98,25 @@
     EXPECT_EQ(Column(mAmount, QStringLiteral("W")), 30);
 }
 
-// Every refusal exits with 1, names its reason, ends with 格式未修改 and leaves 小写 untouched. This
-// holds even when a valid x=5 comes before the bad w=3O (a letter O), so nothing is written until
-// every setting has passed.
+// A distance reaches the box it is given for and not the other one. This also shows that x=5 does
+// move a box when it is accepted, which the refusals below rely on.
+TEST_F(SetBoxCommandTest, DistancesReachTheirOwnBox)
+{
+    QString message;
+    ASSERT_EQ(SetBox({QStringLiteral("小写"), QStringLiteral("x=5"), QStringLiteral("--set-box"), QStringLiteral("大写"),
+                      QStringLiteral("w=45")},
+                     &message),
+              0)
+        << message.toStdString();
+    EXPECT_EQ(Column(mAmount, QStringLiteral("X")), 5);
+    EXPECT_EQ(Column(mAmount, QStringLiteral("W")), 30);
+    EXPECT_EQ(Column(mCapital, QStringLiteral("X")), 10);
+    EXPECT_EQ(Column(mCapital, QStringLiteral("W")), 45);
+}
+
+// Every refusal exits with 1, names its reason, ends with 格式未修改 and leaves the whole stored
+// format untouched. This holds even when a valid x=5 comes before the bad w=3O (a letter O), in the
+// same group or in an earlier one, so nothing is written until every setting has passed.
 TEST_F(SetBoxCommandTest, RefusalsLeaveTheFormatAlone)
 {
     struct Case {
@@ -90,15 +129,47 @@
         {{QStringLiteral("小写"), QStringLiteral("type=103"), QStringLiteral("cells=8")}, QStringLiteral("这种数据类型没有格数或位数。")},
         {{QStringLiteral("小写"), QStringLiteral("same-as=小写")}, QStringLiteral("没有可关联的输入框：小写")},
         {{QStringLiteral("没有"), QStringLiteral("x=5")}, QStringLiteral("没有这个元素：没有")},
+        {{QStringLiteral("小写"), QStringLiteral("x=5"), QStringLiteral("--set-box"), QStringLiteral("大写"), QStringLiteral("w=3O")},
+         QStringLiteral("“宽：”请输入数字！")},
+        {{QStringLiteral("小写"), QStringLiteral("x=5"), QStringLiteral("--set-box"), QStringLiteral("没有"), QStringLiteral("x=5")},
+         QStringLiteral("没有这个元素：没有")},
+        {{QStringLiteral("小写"), QStringLiteral("type=103"), QStringLiteral("--set-box"), QStringLiteral("大写"), QStringLiteral("type=999")},
+         QStringLiteral("“type”的值“999”不可用。")},
+        {{QStringLiteral("大写"), QStringLiteral("type=103"), QStringLiteral("same-as=小写"), QStringLiteral("w=3O")},
+         QStringLiteral("“宽：”请输入数字！")},
     };
+    const std::string before = StoredFormat();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings.join(QLatin1Char(' ')).toStdString());
         QString message;
-        EXPECT_EQ(Run(QStringList{QStringLiteral("试单"), QStringLiteral("--set-box")} + c.settings, &message), 1);
+        EXPECT_EQ(SetBox(c.settings, &message), 1);
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         EXPECT_TRUE(message.trimmed().endsWith(QStringLiteral("格式未修改。"))) << message.toStdString();
         EXPECT_EQ(Column(mAmount, QStringLiteral("X")), 10);
         EXPECT_EQ(Column(mAmount, QStringLiteral("Cash")), 0);
+        EXPECT_EQ(StoredFormat(), before);
     }
+}
+
+// A refused call does not stand in the way of the corrected one, and a later refusal keeps what the
+// corrected call stored.
+TEST_F(SetBoxCommandTest, RefusalKeepsWhatAnEarlierCallStored)
+{
+    QString message;
+    ASSERT_EQ(SetBox({QStringLiteral("小写"), QStringLiteral("x=5"), QStringLiteral("w=3O")}, &message), 1);
+    message.clear();
+    ASSERT_EQ(SetBox({QStringLiteral("小写"), QStringLiteral("x=5"), QStringLiteral("w=35")}, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(Column(mAmount, QStringLiteral("X")), 5);
+    EXPECT_EQ(Column(mAmount, QStringLiteral("W")), 35);
+
+    const std::string stored = StoredFormat();
+    EXPECT_EQ(SetBox({QStringLiteral("小写"), QStringLiteral("x=7"), QStringLiteral("--set-box"), QStringLiteral("大写"),
+                      QStringLiteral("type=999")},
+                     &message),
+              1);
+    EXPECT_EQ(StoredFormat(), stored);
+    EXPECT_EQ(Column(mAmount, QStringLiteral("X")), 5);
 }
 
 } // namespace
